ProgramLifecycle takes over SIGTERM and SIGINT whatever their action was before. A program started with SIGINT ignored, as a non-interactive shell does for background jobs, therefore quits on a Ctrl-C meant for the script in the foreground. Once the object is destroyed, both signals are left at their default action, even if they had another one earlier. A signal that is ignored when the object is made should stay ignored throughout, including while quitting. On destruction, signals it did take over should get their earlier action back. Signals that are not ignored must still quit the program as today.

The constructor calls install for SIGTERM and SIGINT without asking what the process was doing with them. The sigaction call inside install passes nullptr for the old action, so the earlier state is lost at that moment. The destructor then has nothing to restore and falls back to SIG_DFL for both signals. handleSignal also sets both to SIG_DFL once quitting starts.

This matters because an ignored signal is inherited across exec. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C stops the script in the foreground and leaves the background command running. A program that installs its handler regardless cancels that arrangement. Programs conventionally avoid this by leaving a signal alone if it is already ignored, and this class should do the same.

Take a start with SIGINT ignored and SIGTERM at its default. Today the constructor replaces SIG_IGN with onSignal. A Ctrl-C puts the byte 2 into the pipe, handleSignal emits terminationRequested(2), and QCoreApplication::quit() follows. With the new behaviour the constructor finds SIG_IGN for SIGINT and leaves it there, so Ctrl-C writes no byte and the event loop continues. SIGTERM is still taken over, so it arrives as the byte 15 and quits the program as before.

The same start shows why the constructor alone is not enough. If SIGTERM arrives first, handleSignal currently sets SIGINT to SIG_DFL as well, and a Ctrl-C during the orderly shutdown would kill the process. The destructor has the same effect on whatever runs after the object is gone. All three places therefore have to agree on which signals belong to this object, and that calls for a record per signal rather than one check in the constructor.

I keep that record next to g_signalPipe, as a small array with the signal number, the previous struct sigaction and a flag saying whether the signal was taken over. Signal actions are process-wide just like the pipe, so file scope suits them and the class declaration stays as it is. The array also replaces the repeated pairs of calls for SIGTERM and SIGINT with one loop in each place, so the two signals cannot drift apart.

To learn the old action, I could install onSignal and read the previous action from the same sigaction call, then put SIG_IGN back if necessary. That leaves a short window in which an ignored signal reaches onSignal and starts a shutdown. Querying first with a null new action avoids this, because an ignored signal is then never changed at all. Another thread could still alter the action between the query and the installation, but the object is probably made early in start-up, so I accept that. If the query itself fails, the signal is left alone, since there would be no action to give back later.

The check for an ignored signal has one detail. On Linux, sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is in use. I compare sa_handler with SIG_IGN only if that flag is absent. An earlier handler of either form then counts as a normal action: it is replaced while the object lives and restored afterwards with its own mask and flags, because the whole structure is saved.

While quitting, I still want SIG_DFL and not the previous action for the signals that were taken over. The purpose there is that a further signal ends the process at once, and an earlier custom handler might not do that. The previous action returns only in the destructor, and it does so before the notifier is reset and the descriptors are closed. That order has to stay, otherwise a late signal could make onSignal write to a closed or reused descriptor. In the usual case the previous action is SIG_DFL, so the destructor gives the same result as today.

An object whose constructor returns early has no notifier, and its destructor returns before touching any signal. The takeover also happens only after the notifier is connected, so such an object does not overwrite the saved actions of the instance that owns the pipe. Clearing the flag when an action is given back means that a later instance in the same process starts with no signal marked as taken over.

Tests should set SIGINT to SIG_IGN, construct the object, and check with sigaction that SIGINT is still ignored, both while the object lives and after its destruction. Another case should raise SIGTERM with SIGINT ignored, let the loop run, and check that terminationRequested carries 15 and that SIGINT is still ignored inside a receiver. A third should install a custom handler beforehand and expect it back after destruction. Each test has to restore the actions it changes, because they belong to the whole test process.

@@ -3,8 +3,9 @@
  * process-wide non-blocking pipe: the handler writes the signal number as one byte, a socket
  * notifier wakes on the read end, and the object then announces the signal and quits the
  * application. The pipe therefore has to exist before the handlers are installed, and the handlers
- * have to go before it is closed. The static helpers stand apart from this and turn a bundle's
- * identifier into a container folder, or a fatal message into an exit status.
+ * have to go before it is closed. A signal that the process already ignores is left ignored, and the
+ * others get their earlier action back at the end. The static helpers stand apart from this and turn
+ * a bundle's identifier into a container folder, or a fatal message into an exit status.
  */
 #include "ProgramLifecycle.h"
 
@@ -23,6 +24,17 @@
 
 // The write end is used by the signal handler only; everything else happens on the event loop.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that asks the program to quit, with the action it had before it was taken over.
+struct QuitSignal {
+    int number;
+    struct sigaction previous {};
+    // False while the signal is left as it was found; `previous` is then not to be restored.
+    bool taken = false;
+};
+
+// Process-wide like the pipe, because signal actions are.
+QuitSignal g_quitSignals[] = {{SIGTERM}, {SIGINT}};
 
 // Runs in signal context, where taking locks, allocating or calling Qt could deadlock, so it makes
 // a single write() call, which is async-signal-safe. SIGTERM, for example, travels as the byte 15.
@@ -47,6 +59,30 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal was switched off by whoever started the program; a shell does so with SIGINT for
+// background jobs of a script. The action is asked for before anything is installed, so such a
+// signal is not caught even for a moment.
+void takeOver(QuitSignal& quitSignal)
+{
+    if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0) return;
+    if (isIgnored(quitSignal.previous)) return;
+    install(quitSignal.number, onSignal);
+    quitSignal.taken = true;
+}
+
+void giveBack(QuitSignal& quitSignal)
+{
+    if (!quitSignal.taken) return;
+    ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    quitSignal.taken = false;
 }
 
 const Logger& programLifecycleLog()
@@ -87,17 +123,15 @@
     notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ProgramLifecycle::handleSignal);
     // Installed last, once there is a pipe to write to and a notifier to read it.
-    install(SIGTERM, onSignal);
-    install(SIGINT, onSignal);
+    for (QuitSignal& quitSignal : g_quitSignals) takeOver(quitSignal);
 }
 
 ProgramLifecycle::~ProgramLifecycle()
 {
     if (!notifier_) return;
-    // Default handling comes back before the descriptors are closed, otherwise a late signal would
+    // The earlier actions come back before the descriptors are closed, otherwise a late signal would
     // write to a closed descriptor or to one reused for something else.
-    install(SIGTERM, SIG_DFL);
-    install(SIGINT, SIG_DFL);
+    for (QuitSignal& quitSignal : g_quitSignals) giveBack(quitSignal);
     notifier_.reset();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -112,9 +146,11 @@
     while (::read(g_signalPipe[0], &byte, 1) == 1) {
         if (quitting_) continue;
         quitting_ = true;
-        // From now on a further signal ends the process without waiting for the event loop.
-        install(SIGTERM, SIG_DFL);
-        install(SIGINT, SIG_DFL);
+        // From now on a further signal ends the process without waiting for the event loop, unless
+        // it is one that was ignored from the start.
+        for (const QuitSignal& quitSignal : g_quitSignals) {
+            if (quitSignal.taken) install(quitSignal.number, SIG_DFL);
+        }
         programLifecycleLog().notice("Quitting on %{public}s", signalName(byte));
         // Directly connected receivers run here, before the event loop is told to stop.
         emit terminationRequested(byte);
